When the results gain or lose keys against a golden file, the golden tests report only the two key counts, or stop at the first missing key. They say nothing of the keys after it. A maintainer reviewing a deliberate change to the catalogue needs one run to name the missing and the new keys in an object and still compare the values that both sides hold.

In its object branch, ExpectSame first asserts that expected and actual have the same size, then walks the expected keys and asserts that actual contains each one. Both checks are ASSERT macros, so the first that fails returns from that call. With different sizes the failure gives two counts and "other keys", and no value in that object is compared. With equal sizes the walk ends at the first missing key, and no check ever names a key that only actual has.

Two inputs show this. If expected is {"1": 10, "2": 20} and actual is {"1": 11, "2": 20, "3": 30}, the present lines report sizes 2 and 3 and hide the change of key 1 from 10 to 11. The new lines report that key 1 went from 10 to 11 and that key 3 is new with the value 30. If expected holds keys 1, 2 and 3 as 10, 20 and 30, while actual holds 1, 2 and 4 as 10, 21 and 40, the sizes agree. The present lines then report key 2 and the missing key 3, and return without a word about key 4. The new lines report all three differences.

I replace the size check with a walk over each side. The walk over expected compares a key that actual also has, and otherwise records a failure with the existing "is missing" text. The walk over actual records a failure for each key that expected lacks, with its value, because that value is what would enter the golden file. Simply turning the ASSERT macros into EXPECT ones would not do: the size check would still give only counts, and actual[key] on a const object must not run for an absent key. So the contains test has to guard the recursion. Nothing is loosened, because two objects of different sizes always have at least one key that the other lacks.

The array branch keeps its size assertion. Its elements are matched by position, so after an insertion the later pairs would probably be misaligned and their differences would mean little. The cost of the new behaviour is a longer report when many keys change at once, which I accept because each line names a distinct place. The comment above ExpectSame says that where names the first difference, which no longer fits, so it has to describe every difference found.

The reporting deserves its own test, since golden files that match never exercise it. The second input above suits it, as it has a changed value, a missing key and a new key at once. GoogleTest's gtest-spi.h can intercept the expected failures so that they do not fail the test itself. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so I collect them in a TestPartResultArray instead. The test pins the count at three and checks the place named in each message. The order is predictable because nlohmann::json keeps object keys sorted and the walk over expected comes first.

@@ -9,6 +9,7 @@
 // the files again with OSTRELINA_UPDATE_GOLDEN=1 and look at their diff
 // before committing it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,8 @@
 }
 
 // Equal to 1e-9 relative (numbers), exactly otherwise; `where` names the
-// place of the first difference.
+// place compared, and each difference is reported with its own place. Keys
+// that only one side has are all named, and the others still compared.
 void ExpectSame(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& where) {
   if (expected.is_number() && actual.is_number()) {
     const double e = expected.get<double>(), a = actual.get<double>();
@@ -56,10 +58,15 @@
   }
   ASSERT_EQ(expected.type(), actual.type()) << where;
   if (expected.is_object()) {
-    ASSERT_EQ(expected.size(), actual.size()) << where << ": other keys";
     for (const auto& [key, value] : expected.items()) {
-      ASSERT_TRUE(actual.contains(key)) << where << "/" << key << " is missing";
-      ExpectSame(value, actual[key], where + "/" + key);
+      if (actual.contains(key)) {
+        ExpectSame(value, actual[key], where + "/" + key);
+      } else {
+        ADD_FAILURE() << where << "/" << key << " is missing";
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) ADD_FAILURE() << where << "/" << key << " is new: " << value.dump();
     }
   } else if (expected.is_array()) {
     ASSERT_EQ(expected.size(), actual.size()) << where;
@@ -85,6 +92,25 @@
   const ProgramResult result = RunCli(arguments);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.exitCode == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
+}
+
+// The report itself: a changed value, a missing key and a new key in one
+// object are each named.
+TEST(Golden, EveryDifferenceOfAnObjectIsNamed) {
+  const nlohmann::json expected = {{"1", 10.0}, {"2", 20.0}, {"3", 30.0}};
+  const nlohmann::json actual = {{"1", 10.0}, {"2", 21.0}, {"4", 40.0}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSame(expected, actual, "run");
+  }
+  ASSERT_EQ(failures.size(), 3);
+  const std::vector<std::string> places = {"run/2: 20 -> 21", "run/3 is missing", "run/4 is new"};
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(places[i]), std::string::npos) << message;
+  }
 }
 
 TEST(Golden, ExampleScenarioFiles) {
